The copy tests exercise one situation: AIX EN PROVENCE found by name, with numbers in French. Nothing checks that Ctrl+C and the right-click menu still write numbers with a point under an English locale, that they list the postal codes in the right order after a search by code, or that they follow the record when the user steps to another commune. A user's own data file has no copy check either. Please cover these cases, since people paste the result into spreadsheets. A failed check must also not leave its starting point behind for later tests.

The copy of the record has two entrances, Ctrl+C and the copy menu of a right click. ctrlCCopiesTheRecord and aRightClickCopiesOneValue both search AIX EN PROVENCE by name and compare the clipboard with literals. They do that well, but both stay in the French locale that init() sets, so one locale and one kind of search stand for everything a user may do before copying.

The first gap is the locale. The comment in ctrlCCopiesTheRecord promises numbers with a point whatever the locale, yet the test runs under French alone. A copy that simply swapped separators, or that followed the locale in some wrong way, could pass there and still fail for an English user. The window formats its labels in the default locale, so setting that default before the Window is constructed is enough to exercise the other case.

The helper pointed() already serves both locales. Given a label text such as "5,44" it returns "5.44", and given "5.44" it returns the same text. Only its comment is too narrow, because it speaks of a number in French, so I reword it. The check that Label11 contains a comma has to become a check on the decimal separator of the row's locale. Under French that is still the comma, so the existing check loses nothing.

The second gap is the order of the postal codes. everyPostalCode establishes that typing 13100 puts 13100 first, followed by 13080, 13090, 13290 and 13540. The copy tests only know the order that begins with 13080. With the present lines, a copy that always used the commune's stored order would go unnoticed. With a row that types 13100, the expected second field is "13100 13080 13090 13290 13540", and such a copy fails.

I prefer data rows to more copies of the two test bodies. The expected record has the same shape in each case, and only the locale, the typed text and the code list vary. Both tests need the same three situations, so addAixRows() declares the columns and rows once and each _data function calls it. The INSEE code 13001 and BOUCHES-DU-RHONE stay literal in the bodies, since every row leads to the same commune.

everyPostalCode itself has five rows, including a déléguée and an arrondissement, and each already carries the expected list in its column all. Checking there that the second tab-separated field of the copied record equals all costs one comparison. It also covers cases I would not want to repeat elsewhere. I read that field alone, because the other fields of those communes are not what this test is about.

The third gap is stepping. CtrlC_Press copies recordLine(shown), so the copy should change whenever the shown commune does, but no test presses Ctrl+C after the next or previous button. The new test starts at BREST, copies, steps forward, copies again and steps back. The two copies must differ, and the third must equal the first exactly. BREST has the single code 29200, so the return cannot reorder its code list as it might for a commune found by one of its other codes.

For a neighbouring commune I do not want to name what the table holds next. recordStart() therefore builds the name, the postal codes and the INSEE code from what the window shows, and the copied text must begin with them. The right click gets the same treatment: after a step forward, the menus of inseeCode and Label10 must copy the texts those two labels show now, and the INSEE code must no longer be that of BREST.

A stale clipboard is a trap in these tests. If Ctrl+C did nothing at all, a second comparison with the same expected text would still succeed on what the first copy left there. copiedByCtrlC() therefore empties the clipboard, presses the keys in Text7 and returns what arrived. This matters most in ctrlCCopiesTheRecord, where I also want to verify that once the user's selection in the box is dropped, Ctrl+C gives the record again rather than "AIX".

The starting point has an isolation problem that data rows would make worse. keptStartingPoint is shared by the windows of the whole test program, and ctrlCCopiesTheRecord resets it in its last statement. QCOMPARE and QVERIFY return from the function on failure, so one failed check leaves PARIS in place, and a later window opens with a distance line it did not ask for. Moving the reset into cleanup() makes it run after each test function and each data row, whether the row passed or not.

That isolation also makes a negative check trustworthy. The stepping test keeps no starting point, so the record copied at BREST must not contain "Depuis". I assert just that and not the exact end of the line, because whether an empty distance leaves a trailing tab is a detail that nothing in these tests settles.

A user's own file is the last case. The existing test has a store of two communes, shows 29000 for QUIMPER and hides the INSEE line. I add that the copied record begins with the shown name, a tab, 29000 and a tab, and that FINISTERE appears in it. I deliberately do not say whether the missing INSEE code leaves an empty column or none. The first entry of the menu on Label10 must copy 29000, and I do not fix how many entries that menu has for a single code.

In aRightClickCopiesOneValue the checks of the menu sizes and of the word Copier stay as they are, while the two postal code literals come from the row. I add the longitude, since only the latitude in Label12 is copied today, and a check that the copied latitude has no comma. That Label11 opens the same menu is an inference on my part: the handler is described as serving a right click on a value of the record, and the two coordinates are probably wired alike. That is worth confirming on the first run.

Nothing here needs the program to change, and no new header is needed: QLocale is already used in this file, and it works as a test data column because Qt registers it as a metatype. The tests that read the shipped store keep their skip when it is absent, and the new ones follow the same rule. What the cases should pin down is the point in the numbers under both locales, the typed code first, and a copy that always belongs to the record on display.

@@ -29,7 +29,39 @@
     return menu->actions();
 }
 
-// A number of a label, in French, as the copy writes it.
+// What Ctrl+C in the search box puts on the clipboard, emptied first: a
+// press that copies nothing gives nothing.
+QString copiedByCtrlC(Window &window)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(window.form.Text7, Qt::Key_C, Qt::ControlModifier);
+    return clipboardText();
+}
+
+// The fields a copied record begins with, as the window shows them: the
+// name, every postal code and the INSEE code.
+QString recordStart(const Form1 &form)
+{
+    const QStringList fields{form.Label1->text(), form.shownPostcodes().join(' '), form.inseeCode->text()};
+    return fields.join('\t') + '\t';
+}
+
+// One commune of five postal codes: its numbers as two locales write them,
+// and the commune found by a code that is not its first.
+void addAixRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("postcodes"); // the shown one first
+    QTest::newRow("French numbers") << french << "AIX EN PROVENCE"
+                                    << "13080 13090 13100 13290 13540";
+    QTest::newRow("English numbers") << english << "AIX EN PROVENCE"
+                                     << "13080 13090 13100 13290 13540";
+    QTest::newRow("the code typed") << french << "13100"
+                                    << "13100 13080 13090 13290 13540";
+}
+
+// A number of a label, in French or in English, as the copy writes it.
 QString pointed(QString text)
 {
     return text.replace(',', '.');
@@ -48,7 +80,12 @@
     Q_OBJECT
 private slots:
     void init() { QLocale::setDefault(french); }
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Also after a failed check: no test leaves its starting point to the next.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        keptStartingPoint.reset();
+    }
 
     // The first key replaces the prompt, without a click first.
     void theBoxIsReadyToType()
@@ -111,6 +148,8 @@
         QCOMPARE(window.form.Label10->toolTip(), more.isEmpty() ? QString() : "Codes postaux : " + listed);
         QVERIFY(accessibleText(window.form.Label10, QAccessible::Description).endsWith(more.isEmpty() ? "" : listed));
         QCOMPARE(accessibleText(window.form.Label10, QAccessible::Name), shown);
+        // The copied record lists them in the same order.
+        QCOMPARE(copiedByCtrlC(window).section('\t', 1, 1), all);
         // The same after a step away and back.
         window.next();
         window.previous();
@@ -142,38 +181,76 @@
         QCOMPARE(window.form.Label10->text(), QStringLiteral("29000"));
         QCOMPARE(window.form.postcodesMore->text(), QString());
         QVERIFY(!window.form.inseeCode->isVisible() && !window.form.inseeCaption->isVisible());
-    }
-
+        // The copies give that one code too.
+        const QString record = copiedByCtrlC(window);
+        QVERIFY2(record.startsWith(window.form.Label1->text() + "\t29000\t"), qPrintable(record));
+        QVERIFY2(record.contains(QStringLiteral("FINISTERE")), qPrintable(record));
+        const QList<QAction *> actions = copyMenuOf(window, window.form.Label10);
+        QVERIFY(!actions.isEmpty());
+        actions[0]->trigger();
+        QCOMPARE(clipboardText(), QStringLiteral("29000"));
+    }
+
+    void ctrlCCopiesTheRecord_data() { addAixRows(); }
     void ctrlCCopiesTheRecord()
     {
-        REQUIRE_SHARED_FILE(shippedStorePath());
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, postcodes);
+        REQUIRE_SHARED_FILE(shippedStorePath());
+        QLocale::setDefault(locale);
         keptStartingPoint = StartingPoint{QStringLiteral("PARIS"), {48.85661, 2.3428}, QStringLiteral("75")};
         Window window(shippedStorePath(), Window::Clock::Stopped);
-        window.search("AIX EN PROVENCE");
-        QTest::keyClick(window.form.Text7, Qt::Key_C, Qt::ControlModifier);
+        window.search(typed);
+        const QString record = copiedByCtrlC(window);
         const Form1 &form = window.form;
         // The numbers with a point whatever the locale, as a spreadsheet or
         // a script reads them; the labels write them as the user reads them.
-        QCOMPARE(clipboardText(),
-                 QStringList({form.Label1->text(), "13080 13090 13100 13290 13540", "13001", "BOUCHES-DU-RHONE",
+        QCOMPARE(record,
+                 QStringList({form.Label1->text(), postcodes, "13001", "BOUCHES-DU-RHONE",
                               pointed(form.Label11->text()), pointed(form.Label12->text()), locatorShown(form),
                               form.distanceLabel->text()})
                      .join('\t'));
-        QVERIFY(form.Label11->text().contains(','));
+        QVERIFY(form.Label11->text().contains(locale.decimalPoint()));
         QVERIFY(form.distanceLabel->text().startsWith(QStringLiteral("Depuis PARIS : ")));
         // A text the user selected in the box is the box's to copy.
         window.type("AIX");
         window.form.Text7->selectAll();
         QTest::keyClick(window.form.Text7, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboardText(), QStringLiteral("AIX"));
-        keptStartingPoint.reset();
-    }
-
+        // Once nothing is selected there, the record is copied again.
+        window.form.Text7->deselect();
+        QCOMPARE(copiedByCtrlC(window), record);
+    }
+
+    // The copy is of the commune shown, not of the one last searched.
+    void ctrlCFollowsTheRecordShown()
+    {
+        REQUIRE_SHARED_FILE(shippedStorePath());
+        Window window(shippedStorePath(), Window::Clock::Stopped);
+        window.search("BREST");
+        const QString brest = copiedByCtrlC(window);
+        QVERIFY2(brest.startsWith(recordStart(window.form)), qPrintable(brest));
+        // No starting point is kept here: the copy tells no distance.
+        QVERIFY2(!brest.contains(QStringLiteral("Depuis")), qPrintable(brest));
+        window.next();
+        const QString following = copiedByCtrlC(window);
+        QVERIFY2(following.startsWith(recordStart(window.form)), qPrintable(following));
+        QVERIFY(following != brest);
+        window.previous();
+        QCOMPARE(copiedByCtrlC(window), brest);
+    }
+
+    void aRightClickCopiesOneValue_data() { addAixRows(); }
     void aRightClickCopiesOneValue()
     {
-        REQUIRE_SHARED_FILE(shippedStorePath());
-        Window window(shippedStorePath(), Window::Clock::Stopped);
-        window.search("AIX EN PROVENCE");
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, postcodes);
+        REQUIRE_SHARED_FILE(shippedStorePath());
+        QLocale::setDefault(locale);
+        Window window(shippedStorePath(), Window::Clock::Stopped);
+        window.search(typed);
         QList<QAction *> actions = copyMenuOf(window, window.form.inseeCode);
         QCOMPARE(actions.size(), 1);
         QCOMPARE(actions[0]->text(), QStringLiteral("Copier"));
@@ -182,13 +259,38 @@
         actions = copyMenuOf(window, window.form.postcodesMore);
         QCOMPARE(actions.size(), 2);
         actions[0]->trigger();
-        QCOMPARE(clipboardText(), QStringLiteral("13080"));
+        QCOMPARE(clipboardText(), postcodes.section(' ', 0, 0));
         actions = copyMenuOf(window, window.form.Label10);
+        QCOMPARE(actions.size(), 2);
         actions[1]->trigger();
-        QCOMPARE(clipboardText(), QStringLiteral("13080 13090 13100 13290 13540"));
+        QCOMPARE(clipboardText(), postcodes);
         actions = copyMenuOf(window, window.form.Label12);
+        QVERIFY(!actions.isEmpty());
         actions[0]->trigger();
         QCOMPARE(clipboardText(), pointed(window.form.Label12->text()));
+        QVERIFY(!clipboardText().contains(','));
+        actions = copyMenuOf(window, window.form.Label11);
+        QVERIFY(!actions.isEmpty());
+        actions[0]->trigger();
+        QCOMPARE(clipboardText(), pointed(window.form.Label11->text()));
+    }
+
+    void aRightClickFollowsTheRecordShown()
+    {
+        REQUIRE_SHARED_FILE(shippedStorePath());
+        Window window(shippedStorePath(), Window::Clock::Stopped);
+        window.search("BREST");
+        const QString inseeOfBrest = window.form.inseeCode->text();
+        window.next();
+        QList<QAction *> actions = copyMenuOf(window, window.form.inseeCode);
+        QCOMPARE(actions.size(), 1);
+        actions[0]->trigger();
+        QCOMPARE(clipboardText(), window.form.inseeCode->text());
+        QVERIFY(clipboardText() != inseeOfBrest);
+        actions = copyMenuOf(window, window.form.Label10);
+        QVERIFY(!actions.isEmpty());
+        actions[0]->trigger();
+        QCOMPARE(clipboardText(), window.form.Label10->text());
     }
 
     // At start-up the box holds its prompt, selected so that the first key
